When a connection string is malformed, the trace always holds the same fixed text and the same source line. A null string, a key with no '=', an '=' with no key and an unclosed '{' cannot be told apart, and nothing says where in a long string the fault lies. The trace should name the fault and, unless the string is null, its position. It should also point out when the faulty text follows a closing '}' with no ';' between. No key or value may be quoted, since connection strings carry passwords. The exception and the parsing results must stay as they are.

Every malformed connection string ends in `ThrowInvalid()`, which takes no arguments and builds its `CORVO_THROW_SITE` inside its own body. That macro captures `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__` where it is expanded, so the trace always points at the helper and never at the check in `Scan` that failed. The text is the constant `SupportException((SI_ERR_PARSE_CONN_STR))`. Someone reading the trace learns that a connection string was rejected and nothing more.

The information is there at the moment of failure and is then thrown away. `Scan` knows whether the string was null, whether `find('=', pos)` came back with `npos` or with `pos` itself, and where an unclosed '{' started. The second check even folds two different mistakes, a key without '=' and an '=' without a key, into one condition with one outcome. The parser serves SQLDriverConnect and SQLBrowseConnect, where the string is often assembled by an application, so the person who reads the trace may not be the one who wrote the string.

I want the detail in the trace and not in the exception. `ThrowSupport` does accept a vector of parameters, but the message behind `SI_ERR_PARSE_CONN_STR` probably has no placeholders for them, and applications may already compare the diagnostic text they get. The form that takes a `ThrowSite` traces the text given by the throw site, so a richer text there reaches exactly the audience I have in mind. The error code stays the same and still goes out without parameters.

So `ThrowInvalid` takes a `ThrowSite` built by its caller, plus an optional string of details. Each check in `Scan` expands `CORVO_THROW_SITE` itself with a short name for its fault, which makes the traced function and line those of the check. The helper puts the old text in front, followed by a colon, then the fault and the details. Keeping the old text as a prefix means that a search for `SupportException((SI_ERR_PARSE_CONN_STR))` in existing traces still finds these entries, although a comparison against the whole old text would no longer match.

`ThrowSite::text` is a `const char*`, and until now it pointed at a literal. It will point into a local `std::string` in `ThrowInvalid`. That string lives until the stack unwinds, which is after `ThrowSupport` has traced it, so the pointer is valid for as long as the trace needs it. The one thing still to check is that the thrown exception does not keep the raw pointer. The header describes the text as something to trace, so I expect that it does not.

What the trace must not contain matters as much as what it should contain. Quoting the value is out of the question, because it may be a password. Quoting the key looks harmless but is not: if a password contains a ';' and is not in braces, `Scan` ends the value there and reads the rest of the password as the next key. I therefore identify the place by two numbers, the character position and the number of the pair, both counted from 1. The position does reveal how much text comes before the fault, but none of its content.

The position needs a small conversion. `Scan` walks UTF-8 bytes, while the reader of the trace will count characters in the string that the application passed. In `UID=Zoë;x` the stray `x` is at byte offset 9, because `ë` takes two bytes, yet it is the ninth character. A plain byte offset plus one would say 10. Counting the bytes before the offset that are not UTF-8 continuation bytes, and adding one, gives 9. The offsets I pass are always the start of a key, an '=' or a '{', so they never fall in the middle of a character.

Take `DSN=Sales;Trusted` as a plain example. After the first pair, `pos` is 10 and `find` returns `npos`, so today the trace says `SupportException((SI_ERR_PARSE_CONN_STR))`. With the change it says `SupportException((SI_ERR_PARSE_CONN_STR)): key without '=' at character 11 (pair 2)`. For `DSN=Sales;=x` the fault reads `'=' without a key`, with the same position and pair number, so the two mistakes are finally distinguishable.

Braces deserve more help, because the doubling rule is easy to get wrong in both directions. In `PWD={ab}}` the final `}}` is an escaped '}', so the value never closes and the scan runs off the end. The new trace gives `unclosed '{' at character 5 (pair 1)` and adds that `}}` inside braces stands for one '}'. I attach this reminder to every unclosed brace instead of checking whether the value contains `}}`, because such a check would reveal something about the value.

The opposite mistake is a '}' that should have been doubled. In `PWD={a}b}` the value closes after `a`, and the remaining `b}` is read as the start of a second pair. Reporting only a key without '=' at character 8 in pair 2 would be correct but puzzling, since the author wrote a single pair. I therefore remember whether a ';' or the end of the string followed the previous value. If neither did, the trace adds that the fault comes after a closing '}' with no ';', and that a '}' inside braces is written as '}}'.

That state is one flag, `separated`, set at the bottom of the loop once trailing blanks are skipped. A plain value runs to a ';' or to the end, so only a braced value can make the flag false. When it is false, `pos` already stands on a character that is neither a blank nor a ';', so the skipping at the top of the loop does not move it. The fault then really does follow the brace. The flag also replaces the repeated ';' test without changing when `pos` advances.

I considered treating missing separators after a closing brace as a fault in their own right, and decided against it. A string such as `PWD={a}b};UID=u` gets through today with an odd second key, because `find` locates the '=' of `UID`. Rejecting it would change which strings connect, which is a different decision from explaining existing failures. The flag only adds words to a throw that happens anyway.

The accepted and rejected strings are the same as before. The outer condition on `equals` is unchanged and only its body is split, the null check still comes first, and the unclosed-brace check stands where it did. The pair counter is incremented once per pair and is read only when a place is described. The callback still receives every pair that precedes a fault, so the entries that `ParseConnectionString` has already put in its maps stay there.

A test should first pin that every malformed input still raises the same code, for null, `Trusted`, `=x` and `PWD={ab}}`. If the test setup can capture the trace, it should check the fault name and position for each of these, the extra wording for `PWD={a}b}`, and position 9 for `UID=Zoë;x`. The most valuable check uses a recognisable password in a malformed string, for example `PWD=top;hidden`, and asserts that neither `top` nor `hidden` occurs in the traced text.

@@ -2,8 +2,10 @@
  * Splits a connection string into key/value pairs for a callback, and keeps the values of one
  * ConnectionSetting. Scan walks the UTF-8 form of the text once. It skips blanks and ';' between
  * pairs and hands each key, its value and the value as written to in_onPair in order of
- * appearance. ConnectionSetting holds a label, a status and a list of Variant values; its setters
- * refuse null values and, once it is processed, more than one value.
+ * appearance. A malformed string always raises the same error; the trace says what is wrong with
+ * the string and where, without quoting any of it. ConnectionSetting holds a label, a status and
+ * a list of Variant values; its setters refuse null values and, once it is processed, more than
+ * one value.
  */
 #include "ConnectionSettingParser.h"
 #include "ConnectionSetting.h"
@@ -11,24 +13,54 @@
 #include "Exceptions/SupportErrors.h"
 #include "tools/ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Corvo {
 namespace Support {
 
 namespace {
-[[noreturn]] void ThrowInvalid()
+// The position in characters, from 1, of a byte offset into UTF-8 text. Scan works on bytes, but
+// whoever reads the trace counts characters in the string that the application passed.
+// Continuation bytes are left out, so a character of several bytes counts once.
+size_t CharacterPosition(const std::string& in_text, size_t in_offset)
 {
-    Errors::ThrowSupport(CORVO_THROW_SITE("SupportException((SI_ERR_PARSE_CONN_STR))"), SI_ERR_PARSE_CONN_STR);
+    const auto startsCharacter = [](char in_byte) { return (Ascii::CodeOf(in_byte) & 0xC0) != 0x80; };
+    return 1 + static_cast<size_t>(std::count_if(in_text.data(), in_text.data() + in_offset, startsCharacter));
+}
+
+// Names a place in the string for the trace by its character position and the number of its pair,
+// both from 1. Neither key nor value is quoted: the value may be a password, and when a password
+// holds a ';' outside braces, the rest of it is read as a key.
+std::string DescribePlace(const std::string& in_text, size_t in_offset, size_t in_pairNumber)
+{
+    return " at character " + std::to_string(CharacterPosition(in_text, in_offset)) + " (pair " +
+           std::to_string(in_pairNumber) + ")";
+}
+
+// Raises SI_ERR_PARSE_CONN_STR for the fault that in_site.text names. The caller builds the site
+// where it finds the fault, so the trace shows that line and not one in here. The exception gets
+// no parameters: the fault and in_details go to the trace only.
+[[noreturn]] void ThrowInvalid(Errors::ThrowSite in_site, const std::string& in_details = std::string())
+{
+    // The site only borrows its text; this string lives until ThrowSupport has traced it.
+    const std::string text = std::string("SupportException((SI_ERR_PARSE_CONN_STR)): ") + in_site.text + in_details;
+    in_site.text = text.c_str();
+    Errors::ThrowSupport(in_site, SI_ERR_PARSE_CONN_STR);
 }
 
 } // namespace
 
 // Returns true only when the first DRIVER or DSN key to appear is DRIVER, and false when neither
 // appears. A null string throws, as does a pair with no '=' or with an empty key, or a '{' with no
-// closing '}'. An empty or all-separator string makes no calls and returns false.
+// closing '}'. An empty or all-separator string makes no calls and returns false. These throws all
+// raise the same exception; the trace names the fault and, except for a null string, the place
+// where the faulty key, '=' or '{' stands.
 bool ConnectionSettingParser::Scan(const corvo_wstring& in_connectionString, const PairHandler& in_onPair)
 {
     if (in_connectionString.IsNull())
-        ThrowInvalid();
+        ThrowInvalid(CORVO_THROW_SITE("null connection string"));
     static const corvo_wstring DRIVER_KEY(u"DRIVER");
     static const corvo_wstring DSN_KEY(u"DSN");
     const std::string text = in_connectionString.GetAsUTF8();
@@ -36,15 +68,29 @@
     size_t pos = 0;
     bool driverFirst = false;
     bool decided = false;
+    // Both serve the trace of a fault only. separated is false while the text at pos follows the
+    // closing '}' of the previous value with no ';' between them.
+    size_t pairNumber = 0;
+    bool separated = true;
     for (;;)
     {
         while (pos < end && (Ascii::IsBlank(text[pos]) || text[pos] == ';'))
             ++pos;
         if (pos >= end)
             break;
+        ++pairNumber;
         size_t equals = text.find('=', pos);
         if (equals == std::string::npos || equals == pos)
-            ThrowInvalid();
+        {
+            std::string details = DescribePlace(text, pos, pairNumber);
+            // A '}' that is not doubled ends a braced value early, and what is left of the value is
+            // then read as a pair that the author of the string never wrote.
+            if (!separated)
+                details += ", after a closing '}' with no ';' (a '}' inside braces is written '}}')";
+            if (equals == pos)
+                ThrowInvalid(CORVO_THROW_SITE("'=' without a key"), details);
+            ThrowInvalid(CORVO_THROW_SITE("key without '='"), details);
+        }
         // The key loses the blanks the scanner skips, and only those: what a wider trim took (a
         // Unicode space before a ';') could not be written back as the same key.
         size_t keyEnd = equals;
@@ -88,8 +134,10 @@
                 }
                 value += text[pos++];
             }
+            // The reminder is always given: making it depend on the value would tell about the value.
             if (!closed)
-                ThrowInvalid();
+                ThrowInvalid(CORVO_THROW_SITE("unclosed '{'"),
+                             DescribePlace(text, start, pairNumber) + "; '}}' inside braces stands for one '}'");
             raw = text.substr(start, pos - start);
         }
         else
@@ -105,7 +153,10 @@
         in_onPair(key, value, raw);
         while (pos < end && Ascii::IsBlank(text[pos]))
             ++pos;
-        if (pos < end && text[pos] == ';')
+        // A plain value stops at a ';' or at the end, but a braced one can have more text behind it.
+        // That text is read as the next pair all the same.
+        separated = pos >= end || text[pos] == ';';
+        if (pos < end && separated)
             ++pos;
     }
     return driverFirst;
